In the const Store compile checks, the cases for the context file system's writers, the relation index, and the lexical index's database and statements are each spelled out twice: once as code that must compile and once as code that must be refused. The two copies can drift apart. A refused copy with a wrong argument or name would still fail to compile, and the check would pass without proving anything about const. For these cases, the refused code should be the allowed code with only constness different. Case macros, function names and what each build accepts or refuses stay the same.

The value of a compile-failure check depends on why the compiler refuses the code. Here the intended reason is always const: `store.fs().write(...)` is fine on a writable Store and must be refused on a const one. A failing build does not state its reason to a check that only wants failure, so the file has an ALLOWED build as its control. That control only helps if it compiles the same expression as the refused build.

Today that sameness is kept by hand. `pellor_write`, `pellor_write_with_receipt`, `pellor_remove`, `relation_index`, `database_exec`, `database_prepare`, `database_prepare_once`, `statement_get` and `statement_use` each have a body under `ALLOWED` and another under their own macro. The bodies match word for word, and only the parameter differs, as in `Store& store` against `const Store& store`. That is nine pairs whose agreement nothing enforces.

Take `PELLOR_REMOVE` as an example. Both copies call `store.fs().remove("pellor://resources/f", false)`. Suppose `remove` later takes a third required argument. The ALLOWED build breaks and somebody mends that copy. The copy under `PELLOR_REMOVE` still passes two arguments, so it still fails to compile, now because of the argument count. If `remove` then became const by mistake, that case would go on being refused and the check would look healthy.

With one body, the same history ends differently. The two-argument call breaks the ALLOWED build, and mending it mends the refused case too, because they are the same line. If `remove` then became const, the `PELLOR_REMOVE` build would compile and the check would report it. This is the property I want: whatever ALLOWED accepts is exactly what the case's own build offers to the compiler, apart from const.

To get there I need a parameter type that is writable in one build and const in the others. An alias template, `CaseObject<T>`, does this: it is `T` when `ALLOWED` is defined and `const T` otherwise. It serves `Store`, `lexical_store::Database` and `lexical_store::Statement` alike, so there is no need for three pairs of plain aliases. Each shared function is then compiled when either `ALLOWED` or its own macro is defined.

I considered a function template that deduces constness from its argument, and it is a trap here. Its body would depend on the template parameter, so the compiler would not check the call until something instantiated it, and a refused case could compile quietly. It would need explicit instantiations per build, which brings the second copy back in another form. `CaseObject<Store>&` in an ordinary function is a concrete type, so the body is checked straight away, as it is now.

Not every case fits this form, and I leave the others alone. `persist_map` is deliberately different on its two sides: the allowed one calls `store.end_batch()`, while the refused one calls `store.persist_map()`. The local file system's cases differ too. `local_ensure_parent_dirs` takes a `ghcore::LocalFileSystem&` in the allowed build but goes through `store.fs().file_system()` in the refused one, which also tests what a const Store hands out. Folding those together would lose that route.

The preprocessor structure has to change with this. At present `#if defined(ALLOWED)` opens one long chain, and each refused case is an `#elif` of it, so no branch can belong to both builds. I close the chain before the context file system's cases, give each shared case its own `#if` and `#endif`, and open a new chain at `PERSIST_MAP`. That chain closes before the relation index. With a single macro per build, each build still selects the same functions as before.

The refusals themselves keep their causes. `Database::exec` and the `Statement` overloads of `prepare` and `prepare_once` are not const, and the const overloads take a `Query`, so a `Statement` does not match them. `Statement::get` is not const, and `Use` takes either a `Statement&` or a `const Query&`, so a const `Statement` fits neither constructor. On a const Store, `relation_index()` without an argument finds only the overload that wants a `make` function. On a writable object, all of these resolve as they do today.

`database_query` and `query_use` stay where they are, under `ALLOWED` only. They already take const objects and must compile, so they have no refused counterpart to share with. They show that a const read can still prepare and step a `Query`. The comment above them shrinks to say just that, and the part about the statements of the writes moves down to the shared functions, next to the explanation of why they take a `Database` directly rather than a Store.

One thing still has to be checked in the CTest setup. If a case there is matched against the compiler's message rather than only against failure, a compiler may now print the parameter type as `CaseObject<Store>` along with what it stands for. The type is still `const Store`, and the functions keep their names, so I expect any reasonable pattern to hold.

The existing builds are the right test, and I add no new macro. The ALLOWED build must compile with all nine shared functions in it, and the build for each of the nine macros must fail. As a check by hand, temporarily making `CaseObject` writable in every build should let all nine compile under their own macros. That would show that const is the only thing refusing them, which the duplicated form could not establish without comparing the copies by eye.

@@ -9,6 +9,16 @@
 namespace halvex {
 
 const contract::Value kRecords = contract::Value::array({});
+
+// The object of a case written once for both builds: writable with ALLOWED,
+// const with the case's own macro, so that only const can refuse the case.
+#if defined(ALLOWED)
+template <class T>
+using CaseObject = T;
+#else
+template <class T>
+using CaseObject = const T;
+#endif
 
 #if defined(ALLOWED)
 
@@ -26,15 +36,6 @@
 ghcore::Status local_replace(ghcore::LocalFileSystem& fs) { return fs.replace("f", "g"); }
 ghcore::Status local_ensure_parent_dirs(ghcore::LocalFileSystem& fs) { return fs.ensure_parent_dirs("d/f", 0755); }
 
-// The context file system's writers, through a writable Store.
-Status pellor_write(Store& store) { return store.fs().write("pellor://resources/f", "x"); }
-Result<pellor::MutationReceipt> pellor_write_with_receipt(Store& store) {
-  return store.fs().write_with_receipt("pellor://resources/f", "x");
-}
-pellor::ReadResult<pellor::MutationReceipt> pellor_remove(Store& store) {
-  return store.fs().remove("pellor://resources/f", false);
-}
-
 // The map files are written by a writable Store's own writers.
 Status persist_map(Store& store) { return store.end_batch(); }
 
@@ -42,23 +43,10 @@
 Status lexical_put(LexicalIndex& index) { return index.put("pellor://resources/f", "x"); }
 Status lexical_remove(LexicalIndex& index) { return index.remove("pellor://resources/f"); }
 
-// The relation index is changed through a writable Store.
-Store::Attachment* relation_index(Store& store) { return store.relation_index(); }
-
-// Inside the index: the statements of the writes, on the writable Database
-// of the index's own writers. A const read prepares and steps queries.
-Status database_exec(lexical_store::Database& db) { return db.exec("DELETE FROM pending"); }
-Status database_prepare(lexical_store::Database& db, lexical_store::Statement& s) {
-  return db.prepare(s, "DELETE FROM pending");
-}
-Status database_prepare_once(lexical_store::Database& db, lexical_store::Statement& s) {
-  return db.prepare_once(s, "DELETE FROM pending");
-}
+// Inside the index: a const read prepares and steps queries.
 Status database_query(const lexical_store::Database& db, lexical_store::Query& q) {
   return db.prepare(q, "SELECT uri FROM pending");
 }
-sqlite3_stmt* statement_get(lexical_store::Statement& s) { return s.get(); }
-int statement_use(lexical_store::Statement& s) { return lexical_store::Use(s).step(); }
 int query_use(const lexical_store::Query& q) { return lexical_store::Use(q).step(); }
 
 #elif defined(ENGINE_UPSERT)
@@ -81,18 +69,24 @@
 #elif defined(LOCAL_ENSURE_PARENT_DIRS)
 ghcore::Status local_ensure_parent_dirs(const Store& store) { return store.fs().file_system().ensure_parent_dirs("d/f", 0755); }
 
-#elif defined(PELLOR_WRITE)
-Status pellor_write(const Store& store) { return store.fs().write("pellor://resources/f", "x"); }
-#elif defined(PELLOR_WRITE_WITH_RECEIPT)
-Result<pellor::MutationReceipt> pellor_write_with_receipt(const Store& store) {
+#endif
+
+// The context file system's writers, through a writable Store.
+#if defined(ALLOWED) || defined(PELLOR_WRITE)
+Status pellor_write(CaseObject<Store>& store) { return store.fs().write("pellor://resources/f", "x"); }
+#endif
+#if defined(ALLOWED) || defined(PELLOR_WRITE_WITH_RECEIPT)
+Result<pellor::MutationReceipt> pellor_write_with_receipt(CaseObject<Store>& store) {
   return store.fs().write_with_receipt("pellor://resources/f", "x");
 }
-#elif defined(PELLOR_REMOVE)
-pellor::ReadResult<pellor::MutationReceipt> pellor_remove(const Store& store) {
+#endif
+#if defined(ALLOWED) || defined(PELLOR_REMOVE)
+pellor::ReadResult<pellor::MutationReceipt> pellor_remove(CaseObject<Store>& store) {
   return store.fs().remove("pellor://resources/f", false);
 }
+#endif
 
-#elif defined(PERSIST_MAP)
+#if defined(PERSIST_MAP)
 Status persist_map(const Store& store) { return store.persist_map(); }
 
 #elif defined(LEXICAL_PUT)
@@ -100,26 +94,36 @@
 #elif defined(LEXICAL_REMOVE)
 Status lexical_remove(const Store& store) { return store.lexical().remove("pellor://resources/f"); }
 
-#elif defined(RELATION_INDEX)
-Store::Attachment* relation_index(const Store& store) { return store.relation_index(); }
+#endif
 
+// The relation index is changed through a writable Store.
+#if defined(ALLOWED) || defined(RELATION_INDEX)
+Store::Attachment* relation_index(CaseObject<Store>& store) { return store.relation_index(); }
+#endif
+
+// Inside the index: the statements of the writes, on the writable Database
+// of the index's own writers.
 // A const Store reaches its index's connection only as a const State's, so
 // a const Database (the State is private: these take that Database).
-#elif defined(DATABASE_EXEC)
-Status database_exec(const lexical_store::Database& db) { return db.exec("DELETE FROM pending"); }
-#elif defined(DATABASE_PREPARE)
-Status database_prepare(const lexical_store::Database& db, lexical_store::Statement& s) {
+#if defined(ALLOWED) || defined(DATABASE_EXEC)
+Status database_exec(CaseObject<lexical_store::Database>& db) { return db.exec("DELETE FROM pending"); }
+#endif
+#if defined(ALLOWED) || defined(DATABASE_PREPARE)
+Status database_prepare(CaseObject<lexical_store::Database>& db, lexical_store::Statement& s) {
   return db.prepare(s, "DELETE FROM pending");
 }
-#elif defined(DATABASE_PREPARE_ONCE)
-Status database_prepare_once(const lexical_store::Database& db, lexical_store::Statement& s) {
+#endif
+#if defined(ALLOWED) || defined(DATABASE_PREPARE_ONCE)
+Status database_prepare_once(CaseObject<lexical_store::Database>& db, lexical_store::Statement& s) {
   return db.prepare_once(s, "DELETE FROM pending");
 }
+#endif
 // The statements of a const State's parts are const.
-#elif defined(STATEMENT_GET)
-sqlite3_stmt* statement_get(const lexical_store::Statement& s) { return s.get(); }
-#elif defined(STATEMENT_USE)
-int statement_use(const lexical_store::Statement& s) { return lexical_store::Use(s).step(); }
+#if defined(ALLOWED) || defined(STATEMENT_GET)
+sqlite3_stmt* statement_get(CaseObject<lexical_store::Statement>& s) { return s.get(); }
+#endif
+#if defined(ALLOWED) || defined(STATEMENT_USE)
+int statement_use(CaseObject<lexical_store::Statement>& s) { return lexical_store::Use(s).step(); }
 #endif
 
 }  // namespace halvex
